The single clone tests that compare stretch rendering with frame-by-frame stepping do a lot of work besides running the clones. They make a separate assertion for every sample of both channels, clear full-size buffers even for one-frame stretches, grow their result vectors as they go, and derive the same settings again for each stretch length. The shape test also works out a rounding bound for entries that already match. Please make these loops cheaper, so the suite stays quick to run. Every comparison must stay as strict, and a failed sample comparison must still name the channel, the frame and both values.

The expensive part of these tests should be running the clones twice, once in stretches and once frame by frame, because that is what they check. The loops around that work add costs of their own that grow with the number of samples or stretches. I want to remove those costs without touching what is rendered or how strictly it is compared.

The first cost is the assertion per sample. The random-turn test runs three factors with three stretch lengths, and each run covers about 88200 frames in two channels. That is roughly 1.6 million `ASSERT_EQ` evaluations in one test, and the other two comparison tests use the same pattern. Each evaluation goes through the assertion machinery to compare two floats, which is probably far dearer than the comparison itself, above all in an unoptimised build.

I replace this with a helper, `SameSamples`, which scans a whole run with `std::mismatch` and returns a `testing::AssertionResult`. The calling test then makes one assertion per channel and run. The strictness is unchanged, because `std::mismatch` uses `==` on the floats exactly as `ASSERT_EQ` does. A NaN on either side still counts as a difference, and positive and negative zero still compare equal.

I considered `memcmp`, since the tests speak of agreement bit for bit, but it would change the meaning of the check. It would accept two identical NaNs, which fail today, and reject zeros of different sign, which pass today. Comparing whole vectors with `ASSERT_EQ` would keep the meaning, but its message would not say directly which frame went wrong. That frame is the first thing one needs when a kernel disagrees with the reference.

So on failure the helper gives the index of the first differing sample and prints both values with `testing::PrintToString`. The tests add the same case description as before, and also whether the left or the right channel failed. One detail of the reporting does change: the left channel is now scanned to its end before the right one is looked at. If both channels differ, the message gives the left channel's first difference, even when the right one went wrong at an earlier frame. Whether the test passes or fails does not depend on that order.

The second cost is clearing buffers. `RenderAndStep` declares two zeroed arrays of `tCloneBank::kMaxStretch` floats for every stretch, renders into them, and then copies the used part to the end of the result vectors. `kMaxStretch` is 512, so each stretch clears 4096 bytes however short it is. The test with twelve clones also uses one-frame stretches over 12000 frames. There the present code clears about 49 MB in order to collect 12000 samples per channel.

The length of the run is known before the first stretch, so I size `Left` and `Right` once and let `Render` add straight into them. For the same one-frame case that clears 96000 bytes in total and copies nothing afterwards. `Render` adds to sums that the caller has cleared, and `resize` on an empty vector provides exactly that. It also writes only the frames it is asked for, since the depth-glide test already passes it the addresses of two single floats for a one-frame stretch.

The length has to be rounded down as the present loop does it. With 12000 frames in stretches of 13 there are 923 whole stretches, hence 11999 samples and not 12000. I therefore compute `rendered` as `total / frames` times `frames`, and the loop advances by `frames` until it reaches that value. If the vectors were sized with `total`, a cleared sample would be left at the end that no stretch had rendered, and the stepped clones would then run one frame too far. The vectors for the stepped sums only get a `reserve`, because the stepping loop still appends to them.

The test that renders a single clone has the same clearing problem in its own loop. It zeroes four arrays of 512 floats per block, which is 8192 bytes, even where a block has 13 frames and uses 208 of them. I move the arrays in front of the block loop and clear only the first `frames` elements of each at the start of a block. That clearing is essential, because both the rendering and the reference add to what is already in the arrays. The elements beyond `frames` are neither rendered nor compared.

The third cost is smaller: both multi-clone tests derive all 32 settings inside the loop over stretch lengths, although none of the inputs depends on `frames`. I move that step up one loop, so it runs once per factor or per case. Sharing the settings is safe because `Apply` takes them by const reference, and each stretch length still gets two fresh banks. The settings also outlive those banks, which matters because the voices read the shapes the settings own. `DeriveCloneSettings` is documented as a pure function, so where it runs should not affect the random draws.

There is a bigger saving that I leave alone. The frame-by-frame reference could be stepped once and compared with every stretch length, as the steps do not depend on how the stretches are cut. In the random modes, however, each run now continues from the random state the previous run left, so different stretch lengths meet different draws. Sharing one reference would make them all replay the same draws, and the tests would cover less. I do not want to pay for speed with coverage.

In the shape test the waste is the tolerance. For each entry the loop calls `std::nextafter` and asserts that the difference stays within one float step, even when `built` and `direct` are equal and the difference is zero. The test itself allows only `half / 10000 + 1` entries to differ. For a half of 186000 that is 19 out of 186001 entries, so nearly all of the bounds are worked out for nothing.

I skip an entry as soon as the two floats are equal, and otherwise count it and check it against the same bound. Take an entry where both are 51.0f: today the assertion compares 0 with a positive step and passes, and afterwards the loop simply moves on. If `built` is one float above 51.0f, the bound is checked and `differing` goes up, as now. A NaN is not equal to anything, so it still reaches the assertion and fails there.

These changes need no new test cases, since the existing ones keep their checks on the sums, the random state, the draws taken ahead and the quiet stretches. What has to hold is that the scan covers every rendered sample, so each call passes the full length of the run or of the block. `std::mismatch` and `std::fill_n` come from `<algorithm>`, so I include that header directly and do not rely on another one bringing it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -35,6 +36,18 @@
   std::vector<float> ring(RampRing::kLength);
   for (float& x : ring) x = random.Unit() - 0.5f;
   return ring;
+}
+
+// Whether samples 0..count-1 of the two are equal, each under ==; a failure
+// names the first that is not. One scan and one assertion serve a whole run:
+// the tests below compare millions of samples, and an assertion for each
+// would cost far more than the comparison it makes.
+testing::AssertionResult SameSamples(const float* got, const float* expected, size_t count) {
+  const float* const differs = std::mismatch(got, got + count, expected).first;
+  if (differs == got + count) return testing::AssertionSuccess();
+  const size_t n = static_cast<size_t>(differs - got);
+  return testing::AssertionFailure() << "frame " << n << ": " << testing::PrintToString(got[n]) << " where "
+                                     << testing::PrintToString(expected[n]) << " is expected";
 }
 
 // The inputs of a freshly made clone at 44100 Hz.
@@ -101,9 +114,10 @@
     for (int32_t k = 0; k <= half; ++k) {
       const float built = static_cast<float>(amplitude * shape.At(k) + 1e-23);
       const float direct = static_cast<float>(amplitude * DirectShapeEntry(k, half) + 1e-23);
+      if (built == direct) continue;  // nearly every entry: no bound to work out
+      ++differing;
       ASSERT_LE(std::fabs(built - direct), std::nextafter(std::fabs(direct), INFINITY) - std::fabs(direct))
           << half << " at " << k;
-      differing += built != direct;
     }
     EXPECT_LE(differing, half / 10000 + 1) << half;  // a stray rounding, never a drift
     // The audio thread's stretches of entries are the entries, bit for bit,
@@ -354,9 +368,11 @@
         OneClone stretched(s, ring.data()), stepped(s, ring.data());
         const std::string what =
             std::string(k.Name) + ", " + std::to_string(frames) + " frames" + (dynamics ? ", dynamics" : "");
+        std::array<float, 512> left{}, right{}, refLeft{}, refRight{};
         int32_t writeStart = k.WriteStart;
         for (int32_t block = 0; block < 20480 / frames; ++block) {
-          std::array<float, 512> left{}, right{}, refLeft{}, refRight{};
+          // Only the block's own frames are used, so only they are cleared.
+          for (auto* sums : {&left, &right, &refLeft, &refRight}) std::fill_n(sums->begin(), frames, 0.0f);
           stretched.Bank.Render(1, frames, writeStart, kMask, dynamics, 0.6f, left.data(), right.data());
           for (int32_t n = 0; n < frames; ++n) {
             const int32_t writePos = static_cast<int32_t>((static_cast<uint32_t>(writeStart) - 1u - n) & kMask);
@@ -370,10 +386,9 @@
               refRight[n] = (refRight[n] + ensemble::kTiny) + f * stepped.C().GainRight;
             }
           }
-          for (int32_t n = 0; n < frames; ++n) {
-            ASSERT_EQ(left[n], refLeft[n]) << what << ", block " << block << ", frame " << n;
-            ASSERT_EQ(right[n], refRight[n]) << what << ", block " << block << ", frame " << n;
-          }
+          const size_t count = static_cast<size_t>(frames);
+          ASSERT_TRUE(SameSamples(left.data(), refLeft.data(), count)) << what << ", left, block " << block;
+          ASSERT_TRUE(SameSamples(right.data(), refRight.data(), count)) << what << ", right, block " << block;
           writeStart =
               static_cast<int32_t>((static_cast<uint32_t>(writeStart) - static_cast<uint32_t>(frames)) & kMask);
         }
@@ -394,14 +409,19 @@
 
 tStretchedAndStepped RenderAndStep(tCloneBank& stretched, tCloneBank& stepped, int32_t count, int32_t frames,
                                    int32_t total, int32_t writeStart, int32_t mask, bool dynamics, float depth) {
+  // The run's length (whole stretches only) is known from the start: the
+  // stretches add straight into their cleared places in the result, and none
+  // of its vectors grows on the way.
+  const size_t rendered = static_cast<size_t>(total / frames) * static_cast<size_t>(frames);
   tStretchedAndStepped o;
+  o.Left.resize(rendered);
+  o.Right.resize(rendered);
+  o.SteppedLeft.reserve(rendered);
+  o.SteppedRight.reserve(rendered);
   const uint32_t start = RandomState();
   int32_t at = writeStart;
-  for (int32_t block = 0; block < total / frames; ++block) {
-    std::array<float, tCloneBank::kMaxStretch> l{}, r{};
-    stretched.Render(count, frames, at, mask, dynamics, depth, l.data(), r.data());
-    o.Left.insert(o.Left.end(), l.begin(), l.begin() + frames);
-    o.Right.insert(o.Right.end(), r.begin(), r.begin() + frames);
+  for (size_t first = 0; first < rendered; first += static_cast<size_t>(frames)) {
+    stretched.Render(count, frames, at, mask, dynamics, depth, &o.Left[first], &o.Right[first]);
     at =
         static_cast<int32_t>((static_cast<uint32_t>(at) - static_cast<uint32_t>(frames)) & static_cast<uint32_t>(mask));
   }
@@ -441,34 +461,36 @@
   // Swings of about a second; vibrato half swings of 140-230 samples
   // (several turns in one stretch); dynamics swings of 180-450 samples (a
   // bottom turn's new length decides where the next but one comes).
-  for (const float factor : {0.3f, 12.0f, 0.04f})
+  for (const float factor : {0.3f, 12.0f, 0.04f}) {
+    // One set of settings serves every stretch length: the banks only read it.
+    std::vector<tCloneSettings> settings;
+    for (int32_t j = 0; j < 32; ++j) {
+      tCloneInputs in = Inputs();
+      in.VibratoRandom = true;
+      in.DynamicsRandom = true;
+      in.VibratoRate = 1.0f;
+      in.DynamicsRate = 1.0f;
+      in.DynamicsDepth = 0.6f;
+      in.RateFactor = factor * (1.0f + 0.05f * static_cast<float>(j));
+      in.Phase = 0.13f * static_cast<float>(j % 7);
+      settings.push_back(Derive(in));
+    }
     for (const int32_t frames : {512, 64, 16}) {
-      std::vector<tCloneSettings> settings;
-      for (int32_t j = 0; j < 32; ++j) {
-        tCloneInputs in = Inputs();
-        in.VibratoRandom = true;
-        in.DynamicsRandom = true;
-        in.VibratoRate = 1.0f;
-        in.DynamicsRate = 1.0f;
-        in.DynamicsDepth = 0.6f;
-        in.RateFactor = factor * (1.0f + 0.05f * static_cast<float>(j));
-        in.Phase = 0.13f * static_cast<float>(j % 7);
-        settings.push_back(Derive(in));
-      }
       tCloneBank stretched, stepped;
       for (int32_t j = 0; j < 32; ++j) {
         stretched.Voices[j].Apply(settings[static_cast<size_t>(j)], ring.data(), j);
         stepped.Voices[j].Apply(settings[static_cast<size_t>(j)], ring.data(), j);
       }
       const tStretchedAndStepped o = RenderAndStep(stretched, stepped, kCount, frames, 88200, 5000, kMask, true, 0.6f);
-      for (size_t n = 0; n < o.Left.size(); ++n) {
-        ASSERT_EQ(o.Left[n], o.SteppedLeft[n]) << factor << ", " << frames << "-frame stretches, frame " << n;
-        ASSERT_EQ(o.Right[n], o.SteppedRight[n]) << factor << ", " << frames << "-frame stretches, frame " << n;
-      }
+      ASSERT_TRUE(SameSamples(o.Left.data(), o.SteppedLeft.data(), o.Left.size()))
+          << factor << ", " << frames << "-frame stretches, left";
+      ASSERT_TRUE(SameSamples(o.Right.data(), o.SteppedRight.data(), o.Right.size()))
+          << factor << ", " << frames << "-frame stretches, right";
       EXPECT_EQ(RandomState(), o.AfterStretches) << factor << ", " << frames;
       EXPECT_GT(stretched.AheadStretches, 0u) << factor << ", " << frames;  // the draws were taken ahead
       EXPECT_EQ(stretched.AheadMisses, 0u) << factor << ", " << frames;
     }
+  }
 }
 
 TEST(SingleClone, ManyClonesInSmallStretchesAddAsTheFrameByFrameSteps) {
@@ -487,23 +509,24 @@
   struct Case {
     bool Dynamics, RandomVibrato;
   };
-  for (const Case& k : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}})
+  for (const Case& k : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+    // One set of settings serves every stretch length: the banks only read it.
+    std::vector<tCloneSettings> settings;
+    for (int32_t j = 0; j < 32; ++j) {
+      tCloneInputs in = Inputs();
+      in.VibratoRandom = k.RandomVibrato;
+      in.VibratoRate = 0.9f;
+      in.VibratoDepth = 0.3f + 0.05f * static_cast<float>(j % 5);
+      in.DynamicsRate = 0.95f;
+      in.DynamicsDepth = 0.6f;
+      in.RateFactor = 0.7f + 0.037f * static_cast<float>(j);
+      in.Phase = 0.11f * static_cast<float>(j % 9);
+      in.TimingAmount = 0.9f * static_cast<float>(j);
+      in.GainLeft = 0.1f + 0.03f * static_cast<float>(j);
+      in.GainRight = 0.6f - 0.01f * static_cast<float>(j);
+      settings.push_back(Derive(in));
+    }
     for (const int32_t frames : {16, 13, 40, 1}) {
-      std::vector<tCloneSettings> settings;
-      for (int32_t j = 0; j < 32; ++j) {
-        tCloneInputs in = Inputs();
-        in.VibratoRandom = k.RandomVibrato;
-        in.VibratoRate = 0.9f;
-        in.VibratoDepth = 0.3f + 0.05f * static_cast<float>(j % 5);
-        in.DynamicsRate = 0.95f;
-        in.DynamicsDepth = 0.6f;
-        in.RateFactor = 0.7f + 0.037f * static_cast<float>(j);
-        in.Phase = 0.11f * static_cast<float>(j % 9);
-        in.TimingAmount = 0.9f * static_cast<float>(j);
-        in.GainLeft = 0.1f + 0.03f * static_cast<float>(j);
-        in.GainRight = 0.6f - 0.01f * static_cast<float>(j);
-        settings.push_back(Derive(in));
-      }
       tCloneBank stretched, stepped;
       for (int32_t j = 0; j < 32; ++j) {
         stretched.Voices[j].Apply(settings[static_cast<size_t>(j)], rings[j % 2].data(), j);
@@ -514,14 +537,13 @@
       // The reads pass the rings' wrap on the way.
       const tStretchedAndStepped o =
           RenderAndStep(stretched, stepped, kCount, frames, 12000, 31000, kMask, k.Dynamics, 0.6f);
-      for (size_t n = 0; n < o.Left.size(); ++n) {
-        ASSERT_EQ(o.Left[n], o.SteppedLeft[n]) << what << ", frame " << n;
-        ASSERT_EQ(o.Right[n], o.SteppedRight[n]) << what << ", frame " << n;
-      }
+      ASSERT_TRUE(SameSamples(o.Left.data(), o.SteppedLeft.data(), o.Left.size())) << what << ", left";
+      ASSERT_TRUE(SameSamples(o.Right.data(), o.SteppedRight.data(), o.Right.size())) << what << ", right";
       EXPECT_EQ(RandomState(), o.AfterStretches) << what;
       // Most stretches ran every clone through one call of the kernel.
       EXPECT_GT(stretched.QuietStretches, o.Left.size() / static_cast<size_t>(frames) / 2) << what;
     }
+  }
 }
 
 TEST(SingleClone, NonsenseSettingsStayInsideTheTableAndTheRing) {
